The wide-area blend tests compare only the row rules run by Blend() with their per-pixel reference. Refraction and edge smoothing never run on these areas, although both read destination rows other than the one being written, so a row taken from the wrong place or read too late is a real risk there. Please compare both with their references on the same areas, layouts and kernel levels, with refraction at several levels. A mismatch in one should not hide the others, and failures should name what differed. The existing row-rule checks and their failure text should stay as they are.

The loop at the heart of this test takes each blend::Params from Rules(rng), runs blend::Blend on one copy of the background and blend::ReferenceBlend on another, and reports the first byte that differs. The two calls are written into the loop, so nothing except a row rule can go through it. The header also declares Refract and SmoothEdges, each with a Reference counterpart of the same signature, and neither is called here.

These two are the operations for which tall areas matter most. A row rule needs only the source row and the destination row at the same position. Refraction takes a destination pixel k rows below its own, where k is the red 5-bit value minus the level, and it relies on rows being done from the top so that the rows below are still unchanged. Edge smoothing looks at the neighbours above and below. If either is processed in groups of rows, which is probably so for some layouts, the first and last rows of a group are where a mistake would show.

An example makes the gap concrete. Take an opaque 3-byte source pixel 0x280000 in the layout with red on top, at row 100 of a tall area. Its red byte is 0x28, which is 40, so its 5-bit value is 5, and at level 0 refraction must fetch the destination pixel from row 105. Under the present loop that pixel is only ever mixed by Blend with the destination pixel of row 100, so a kernel that fetched row 104 would go unnoticed here. With the new lines, Refract and ReferenceRefract both run at level 0 on the same buffers, and the differing byte ends the test with a message starting "refraction at level 0, ".

The simplest approach would be a second and a third test body, each a copy of the loop with other calls in it. I don't want that, because the pitches, the starting offsets, the two copies and the search for the first difference would then exist three times and could drift apart. The offsets are easy to get subtly wrong: the destination starts one pixel in and the source four pixels in. One body should own that arithmetic.

So the body becomes a member of the fixture, Compare, and what varies is handed to it. A small struct, Compared, holds a name and two std::function members, fast and reference, both taking Rows and Components. Blend needs Params and Refract needs a level, but a lambda can capture either, so the common signature is just the rectangle and the layout. SmoothEdges already has that signature and needs no lambda. The only extra include is functional.

Compare takes a function that builds the list rather than the finished list. The reason is the random generator. The present loop calls Rules(rng) after the source and background of the area have been drawn from the same rng, so the weights differ from area to area. RowRules calls Rules(rng) at exactly that point and draws nothing itself, which means the existing test sees the same pixels and the same parameters as today. Building the list up front would have changed the random sequence for no benefit.

I considered appending refraction and smoothing to the list of row rules so that a single test covers it all. FAIL() returns at the first mismatch, though, so a broken row rule would keep the other two from running at all. With three tests the first mismatch stops only its own list, and the test name already says which family is at fault. FAIL() now returns from Compare instead of from the test body, which is harmless because each test does nothing after that call.

The levels for refraction need some thought. At level 0 the red value is used whole, so k can be as large as 31 and pixels are fetched from far below. On a short area many of those values of k are too large for the rows that remain, so the limit at the bottom is exercised too. At level 30 only a red value of 31 gives a k of at least 1, and that k is exactly 1, so the few pixels that change come from the very next row. Between them I draw one level from 1 to 29 out of rng, so that each area also gets a middle value.

Edge smoothing has no parameter to vary, so its list has one entry, and its builder leaves the generator argument unnamed. What it needs is a source with many edges. The buffers come from Pixels, which makes about a quarter of the pixels transparent. An opaque pixel with four neighbours then has none transparent with a probability of about 0.75 to the fourth power, roughly 0.32. Both outcomes, the averaged pixel and the plain copy, are therefore frequent in every row.

The failure text for row rules has to stay the same. Today it is built from "rule ", the number of the rule and " across the rows" when columnFalls is set. RowRules builds that same string as the name, and the message then continues with ", " and the size of the area as before. For kAlpha with a gradient, which is rule 1, the message starts "rule 1 across the rows, " both now and afterwards. The one difference is that the name is put together for every rule, including those that match, which costs very little next to the blending.

Lifetimes are simple. Each lambda captures its Params or level by value, and the list returned by the builder lives as long as the range-for that walks it. The falls that columnFalls points at come from ColumnFalls(), which the present parameters already rely on.

What the tests should pin down is plain equality with the reference over the whole destination buffer, including the bytes between rows, and that comparison remains as it is. The new tests belong to the same fixture, so they run for every layout and level it is instantiated with, and its SetUp skips them where the processor lacks the level. I expect them to pass as the program stands, since the header gives the fast and reference versions one shared description. The comment at the top should mention the two additions, because it currently speaks only of rules.

@@ -5,9 +5,12 @@
 // wrong rows or read from them. Every rule at every level, gradients
 // across the rows too, on areas of three bands, of 127-row bands and of
 // one-row bands (rows wider than a band), for 3-byte pixels in both
-// orders and, as a check of the same areas, 2- and 4-byte ones.
+// orders and, as a check of the same areas, 2- and 4-byte ones. Refraction
+// and edge smoothing run over the same areas: they read other destination
+// rows than the one they write, so rows done in the wrong order show too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,14 @@
     return falls.data();
 }
 
+// A kernel and the per-pixel reference it has to match, with the name a
+// failure gives them.
+struct Compared {
+    using Kernel = std::function<void(const blend::Rows&, const blend::Components&)>;
+    std::string name;
+    Kernel fast, reference;
+};
+
 // Every rule with random weights and levels, alpha also at halves (whole
 // numbers) and with its weights summing past 1, and alpha and the
 // cross-fade as gradients across the rows.
@@ -88,13 +99,49 @@
         if (!plat::kernels::UseKernelLevel(GetParam().level)) GTEST_SKIP() << "the processor lacks this level";
     }
     void TearDown() override { plat::kernels::UseKernelLevel(plat::kernels::BestKernelLevel()); }
+
+    // Runs what make returns for each area, kernel and reference on copies
+    // of one background, and fails at the first pixel that differs.
+    void Compare(std::vector<Compared> (*make)(std::mt19937&));
 };
 
 struct Area {
     int width, rows;
 };
 
-TEST_P(BlendWideAreas, EveryRuleMatchesTheReferenceOverSeveralBands) {
+// The row rules, each with the weights and levels Rules() gives it.
+std::vector<Compared> RowRules(std::mt19937& rng) {
+    std::vector<Compared> all;
+    for (const blend::Params& p : Rules(rng)) {
+        all.push_back({"rule " + std::to_string(static_cast<int>(p.rule)) + (p.columnFalls ? " across the rows" : ""),
+                       [p](const blend::Rows& a, const blend::Components& c) { blend::Blend(a, c, p); },
+                       [p](const blend::Rows& a, const blend::Components& c) { blend::ReferenceBlend(a, c, p); }});
+    }
+    return all;
+}
+
+// Refraction at level 0, which reaches furthest down (up to 31 rows), at
+// one level in between, and at 30, where only the fullest red takes a
+// pixel, the one a single row below.
+std::vector<Compared> Refractions(std::mt19937& rng) {
+    std::vector<Compared> all;
+    for (const int level : {0, 1 + static_cast<int>(rng() % 29), 30}) {
+        all.push_back({"refraction at level " + std::to_string(level),
+                       [level](const blend::Rows& a, const blend::Components& c) { blend::Refract(a, c, level); },
+                       [level](const blend::Rows& a, const blend::Components& c) {
+                           blend::ReferenceRefract(a, c, level);
+                       }});
+    }
+    return all;
+}
+
+// Edge smoothing has no weights to vary: the transparent pixels strewn
+// over the source are its edges.
+std::vector<Compared> EdgeSmoothing(std::mt19937&) {
+    return {Compared{"edge smoothing", blend::SmoothEdges, blend::ReferenceSmoothEdges}};
+}
+
+void BlendWideAreas::Compare(std::vector<Compared> (*make)(std::mt19937&)) {
     const blend::Components c = LayoutOf(GetParam().bits);
     const int bpp = c.bytesPerPixel;
     std::mt19937 rng(7 + GetParam().bits);
@@ -108,23 +155,29 @@
         const std::vector<std::uint8_t> src = Pixels(rng, static_cast<std::size_t>(area.width + 6) * area.rows, c);
         const std::vector<std::uint8_t> background =
             Pixels(rng, static_cast<std::size_t>(area.width + 3) * area.rows, c);
-        for (const blend::Params& p : Rules(rng)) {
+        for (const Compared& compared : make(rng)) {
             std::vector<std::uint8_t> fast = background, slow = background;
             const blend::Rows a{fast.data() + bpp, dstPitch, src.data() + 4 * bpp, srcPitch, area.width - 2,
                                 area.rows};
             blend::Rows r = a;
             r.dst = slow.data() + bpp;
-            blend::Blend(a, c, p);
-            blend::ReferenceBlend(r, c, p);
+            compared.fast(a, c);
+            compared.reference(r, c);
             if (fast == slow) continue;
             std::size_t at = 0;
             while (fast[at] == slow[at]) ++at;
-            FAIL() << "rule " << static_cast<int>(p.rule) << (p.columnFalls ? " across the rows" : "") << ", "
+            FAIL() << compared.name << ", "
                    << area.width - 2 << " x " << area.rows << ": first difference in row " << at / dstPitch
                    << ", pixel " << (at % dstPitch) / bpp - 1;
         }
     }
 }
+
+TEST_P(BlendWideAreas, EveryRuleMatchesTheReferenceOverSeveralBands) { Compare(RowRules); }
+
+TEST_P(BlendWideAreas, RefractionMatchesTheReferenceOverSeveralBands) { Compare(Refractions); }
+
+TEST_P(BlendWideAreas, EdgeSmoothingMatchesTheReferenceOverSeveralBands) { Compare(EdgeSmoothing); }
 
 std::string WideCaseName(const ::testing::TestParamInfo<WideCase>& info) {
     static const char* names[] = {"sse2", "avx2", "avx512"};
